Text that reaches the log view through an input method is lost. A dead key followed by a letter, or a word composed in an input method editor, leaves the log unchanged, although ordinary typing works. Users who write accented or non-Latin text need this.

Committed text should go into the log at the caret, including when the input method replaces characters on the caret's line. Text still being composed should be visible at the caret, and a mouse click should finish it first. The input method should also learn where the caret is and what its line holds.

Text can reach a Qt widget in two ways. Plain keys arrive as key events, while composed text arrives as a `QInputMethodEvent` that carries a preedit string, a commit string and sometimes a range to replace. The end of `LogView::event` passes what it has not handled to `QAbstractScrollArea::event`. For an input method event that ends in QWidget's default handler, which ignores it, so the commit string disappears without any sign.

Take a log line that reads "Cekam" with the caret at its end. If the platform combines a caron and an r into "ř" and sends that as a commit string, the present code leaves the line at "Cekam". With the new branch in `event`, the string goes to `insertText`, and the line becomes "Cekamř". Whether a given dead key arrives this way or as an ordinary key event depends on the platform, which is probably why the gap is easy to overlook.

The second half of the problem is the information that flows the other way. An input method sends `QInputMethodQueryEvent` to learn the caret's rectangle, the text around it and the selection. The scroll area's default answers know nothing of this document, so a candidate window has no reason to open near the caret. Inserting the commit string alone would therefore leave users of larger input methods with an awkward result.

The obvious design is to override `inputMethodEvent` and `inputMethodQuery`, but both would have to be declared in the class. `event` is already overridden and sees both event types before the base class does, so I handle them there and leave the class's interface alone. For queries I let the base class answer first and then replace only the values that the document knows better. The font, the hints and the enabled state keep their default answers.

The composition has to survive from one event to the next so that painting can show it. I keep it in a dynamic property of the widget, read through `preeditOf`. A member variable would be the more usual place, but it would change the class declaration for a value that only this drawing and the mouse press need. The property costs one lookup on the caret's line per paint, which is negligible.

For the drawing I considered `QTextLayout::setPreeditArea`, which makes room for the composition inside the line. Every index after the caret would then shift, and the highlight and selection ranges as well as the painted width would need correcting. Instead, `drawPreedit` paints the underlined composition over the line, starting at the caret. It hides a few characters to the right while composing, and in return no offset calculation changes. Since nothing enters the log before the commit, the document and its observers never see unfinished text.

The caret needs a small decision here. At present it is drawn only when `showCaret` holds, which includes the blink phase. A composition must not blink away, so the condition now tests `hasFocus()` and the caret's line first, and `showCaret` decides only in the case without a composition. While composing, a steady caret stands after the last composed character, because the blink timer probably repaints only around the document's own caret.

The query answers are limited to the caret's line, which keeps them cheap in a long log. The document uses UTF-8 byte offsets, while Qt expects UTF-16 indices, so both ends of the selection go through `Utf16Index`. For "Čekam" with the caret at the end, the byte offset within the line is 6 and the reported cursor position is 5. If the selection began on an earlier line, its anchor is clamped to the line's start and reported as 0, and the reported selection is the part on this line.

`caretRect` is given in the viewport's coordinates, but the input method asks the scroll area itself. The answer is therefore translated by the viewport's position, which is not zero when the widget has a frame.

A replacement range counts UTF-16 units from the caret. With "Cekam", the caret at index 5, a start of -5, a length of 1 and the commit string "Č", the range runs from 0 to 1, and the line becomes "Čekam". Both ends are computed before either is clamped. A start of -7 with a length of 3 thus gives -2 and 1, clamped to 0 and 1, instead of reaching too far right. An existing selection is deleted first, as Qt's own text widgets do, and an empty commit string with a real range simply deletes that range.

The input method must also hear when its answers go stale. `caretChanged` is the natural spot, but several callers scroll the caret into view only after it returns, so an immediate `updateMicroFocus` could report a rectangle from before the scroll. I queue the call, and it then runs once the current operation is over. Scrolling by the user without a caret change sends no such notice, and the rectangle is refreshed with the next caret change.

A mouse press during a composition needs care, because the commit would otherwise land at the clicked spot. I ask the input method to commit before the point is turned into a text position. This order matters, since the committed text can shift the characters under the pointer. When focus leaves, the stored composition is cleared, so an input method that drops its text silently cannot leave a stale string to reappear later.

Existing callers should notice little. The accessibility code uses `positionAt`, whose results do not depend on the composition, and ordinary key handling takes the same path as before. A replacement does move the selection before it inserts, so `caretMoved` can be emitted more than once for it. That is harmless for listeners that read the current caret. I still have to check that the constructor enables input methods on the widget, because Qt would otherwise deliver none of these events.

A test can send `QInputMethodEvent` objects straight to the view. It should pin down that a commit string lands at the caret and replaces a selection, that a preedit string alone leaves `text()` untouched, and that the replacement of "C" by "Č" gives the expected line. A query test should use a line with a multi-byte character before the caret, so that a byte offset returned by mistake fails. It should also compare the cursor rectangle with `caretRect()` moved by the viewport's position.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -92,6 +94,57 @@
 }
 
 QColor qColor(Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
+
+// The view's dynamic property that holds the text an input method is still composing. That text is
+// only painted; it enters the log when the input method commits it.
+constexpr const char* kPreeditProperty = "preeditText";
+
+QString preeditOf(const LogView& view) { return view.property(kPreeditProperty).toString(); }
+
+// Paints the composed text underlined over the line, from the caret on, with a steady caret after it.
+void drawPreedit(QPainter& painter, const LogView& view, const QString& preedit)
+{
+    const QRect caret = view.caretRect();
+    QFont font = view.font();
+    font.setUnderline(true);
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(preedit);
+    const QColor textColor = view.palette().color(QPalette::Text);
+    painter.save();
+    painter.fillRect(caret.left(), caret.top(), width + 1, caret.height(), view.palette().color(QPalette::Base));
+    painter.setFont(font);
+    painter.setPen(textColor);
+    painter.drawText(QPoint(caret.left(), caret.top() + metrics.ascent()), preedit);
+    painter.fillRect(caret.left() + width, caret.top(), 1, caret.height(), textColor);
+    painter.restore();
+}
+
+// Answers what the document knows: the caret's place, its line as the surrounding text, and the
+// part of the selection on that line. Positions are UTF-16 indices within the line.
+void answerInputMethodQuery(const LogView& view, QInputMethodQueryEvent& query)
+{
+    const Qt::InputMethodQueries asked = query.queries();
+    const std::size_t line = view.lineOf(view.caret());
+    const std::size_t start = view.lineStart(line);
+    const std::size_t end = view.lineEnd(line);
+    const std::string_view bytes = std::string_view(view.text()).substr(start, end - start);
+    // A selection that leaves the line is cut at the line's ends.
+    const int from = Utf16Index(bytes, std::clamp(view.selectionStart(), start, end) - start);
+    const int to = Utf16Index(bytes, std::clamp(view.selectionEnd(), start, end) - start);
+    const bool caretFirst = view.caret() == view.selectionStart();
+
+    // The caret's rectangle is in the viewport's coordinates; the query wants the view's own.
+    if (asked & Qt::ImCursorRectangle)
+        query.setValue(Qt::ImCursorRectangle, view.caretRect().translated(view.viewport()->pos()));
+    if (asked & Qt::ImSurroundingText)
+        query.setValue(Qt::ImSurroundingText, view.lineText(line));
+    if (asked & Qt::ImCursorPosition)
+        query.setValue(Qt::ImCursorPosition, caretFirst ? from : to);
+    if (asked & Qt::ImAnchorPosition)
+        query.setValue(Qt::ImAnchorPosition, caretFirst ? to : from);
+    if (asked & Qt::ImCurrentSelection)
+        query.setValue(Qt::ImCurrentSelection, view.lineText(line).mid(from, to - from));
+}
 
 }  // namespace
 
@@ -334,8 +387,13 @@
         if (layout.lineCount() > 0)
             widest = std::max(widest, static_cast<int>(layout.lineAt(0).naturalTextWidth()));
         // The caret may sit at le, after the last character, so the test includes the end.
-        if (showCaret && caret() >= ls && caret() <= le)
-            layout.drawCursor(&painter, at, Utf16Index(bytes, caret() - ls));
+        if (hasFocus() && caret() >= ls && caret() <= le) {
+            // Text being composed stays visible through the caret's blinking.
+            if (const QString preedit = preeditOf(*this); !preedit.isEmpty())
+                drawPreedit(painter, *this, preedit);
+            else if (showCaret)
+                layout.drawCursor(&painter, at, Utf16Index(bytes, caret() - ls));
+        }
     }
     // Updating the bars can cause another paint; it settles once no painted line is wider.
     if (widest > m_widthPx) {
@@ -387,6 +445,8 @@
     viewport()->update();
     emit caretMoved();
     LogViewAccessible::caretMoved(this);
+    // Queued, so that the input method asks for the caret's place after any scrolling that follows.
+    QMetaObject::invokeMethod(this, [this] { updateMicroFocus(); }, Qt::QueuedConnection);
 }
 
 void LogView::restartBlink()
@@ -446,6 +506,8 @@
 void LogView::focusOutEvent(QFocusEvent* event)
 {
     QAbstractScrollArea::focusOutEvent(event);
+    // A composition does not outlive the focus.
+    setProperty(kPreeditProperty, QString());
     // Without focus the caret is not drawn, so the blink timer stops.
     m_blink.stop();
     viewport()->update();
@@ -512,6 +574,39 @@
             return true;
         }
     }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // The base class answers first (font, hints, enabled); the document's answers replace its
+        // defaults.
+        const bool handled = QAbstractScrollArea::event(event);
+        answerInputMethodQuery(*this, *static_cast<QInputMethodQueryEvent*>(event));
+        return handled;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        setProperty(kPreeditProperty, input->preeditString());
+        if (input->replacementLength() > 0) {
+            // The range counts from the caret as it stands once the selection is gone.
+            if (hasSelection())
+                m_editor.run(EditorCommand::DeleteBackward, false);
+            const std::size_t line = lineOf(caret());
+            const std::size_t start = lineStart(line);
+            const std::string_view bytes = lineBytes(line);
+            const int length = Utf16Index(bytes, bytes.size());
+            const int from = Utf16Index(bytes, caret() - start) + input->replacementStart();
+            const int to = from + input->replacementLength();
+            // Clamped to the caret's line, the only text the input method was told of.
+            setSelection(start + Utf8Offset(bytes, std::clamp(from, 0, length)),
+                         start + Utf8Offset(bytes, std::clamp(to, 0, length)));
+            if (committed.isEmpty() && hasSelection())
+                m_editor.run(EditorCommand::DeleteBackward, false);
+        }
+        if (!committed.isEmpty())
+            insertText(committed.toStdString());
+        viewport()->update();
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -541,6 +636,10 @@
 void LogView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
+    // A composition is finished at the old caret, before the click's position is worked out, as
+    // the committed text may move what lies under the pointer.
+    if (!preeditOf(*this).isEmpty())
+        QApplication::inputMethod()->commit();
     const std::size_t pos = positionAt(event->position().toPoint());
     // A click drops the remembered column used for vertical caret moves.
     m_editor.forgetColumn();
